The repair planner works out the same packet figures more than once. Index planning counts keyframes and notes which streams have packets, while header planning separately gathers figures for the whole file and then for each stream. The average bit rate, largest packet and average packet size fields are also filled in by two near-identical blocks. If one place changes and the others do not, a copy's index and headers can contradict each other. Please have these figures counted by one shared rule and the rate fields filled in by one, with the repaired copy staying byte for byte the same.

Outside its data chunks, a repaired copy states facts about its own packets in three places: the index chunks, the properties chunk and each media properties chunk. These facts ought to come from one count, because they describe the same kept packets. Today each of the three gets a count of its own.

`PlanIndex` goes over the `kept` lists twice. The first time it counts keyframes per stream, so that the lists can be reserved. The second time it fills those lists and sets `hasPackets` for each stream it meets. `PlanHeaderFields` then goes over the same `kept` lists for `lastMs` and `largest`, and afterwards over the whole of `m_scan.packets` to fill a local `StreamTally` per stream. That makes four passes, and two different ways of deciding what counts as kept: membership in a chunk's `kept` list, and a direct call to `PacketScan::Keeps`.

The fields derived from these figures are doubled as well. The whole-file block and the per-stream block both write `AverageBitRate` when the duration is above 0, then `MaxPacketSize`, then `AveragePacketSize` as bytes divided by packets. They differ only in the layout struct that supplies the field places and in the source of the numbers. Nothing is wrong in the output today, but a later correction to one block can easily miss the other.

I want one tally type and one function that fills it. `PacketTally` holds the packets found, the packets kept, the keyframes among the kept ones, their bytes, their last timestamp and their largest length. `TallyStreams` takes the scan and returns one tally per announced stream, in the order of `scan.streams`. Its loop is the one `PlanHeaderFields` already has, with a keyframe count added, so the per-stream numbers keep their present meaning.

The whole-file figures follow from the stream tallies: counts and bytes add up, while the last timestamp and the largest length are maxima of maxima. This works only if each kept packet belongs to an announced stream, since `TallyStreams` skips a packet whose stream has no place. `PacketScan::Keeps` requires `announced`, and `PlanIndex` already relies on the same fact when it uses the result of `Find` as a subscript without testing it. I state that condition in a comment where the sum is made.

There is a second condition. The present whole-file loop goes through the chunks, while the tally goes through the entire packet list, so the two agree only if the chunks together cover that list. The scan documents its packets as lying in the order of the chunk chain, with each chunk owning a range of them, so this holds for what the scanner produces. The per-stream fields already depend on it today, because they come from the full list while the kept totals in the summary are probably gathered chunk by chunk.

Take a file from which something was dropped, with three kept packets in stream 0 of 500, 700 and 600 bytes at 0, 40 and 80 ms, and two in stream 1 of 200 and 300 bytes at 10 and 90 ms. The present loop over the chunks finds `lastMs` 90 and `largest` 700, and the summary gives 2300 bytes in 5 packets. With the tallies, stream 0 has 1800 bytes, last 80 and largest 700, and stream 1 has 500 bytes, last 90 and largest 300. Added together they give 2300 bytes, 5 packets, 90 ms and 700 again. If the file's duration comes out as 100 ms, `BitRate` yields 184000 and the average packet size is 460 in both versions.

In `PlanIndex`, `hasPackets` becomes the test `tallies[place].kept == 0`. Suppose a stream has four packets in the scan, all of them left out. Today no `kept` list mentions it, `hasPackets` stays false and it gets no index chunk. With the tally, `found` is 4 and `kept` is 0, so it is still skipped. A stream with two kept packets and no keyframe has `kept` 2 and `keyframes` 0, so it still gets a chunk without records, exactly as now. This is why the test must look at `kept` and not at `keyframes`.

The rate fields go into `PatchRates`, a template over the layout struct. `wire::Properties` and `wire::MediaProperties` both have members named `AverageBitRate`, `MaxPacketSize` and `AveragePacketSize`, but at different places, so passing the struct as a template argument picks the right offsets without three extra parameters. The callable that records a patch is a template parameter too, because the `Patch` struct is private to `RepairedCopy` and a free function cannot name it.

`PatchRates` divides by `tally.kept`, so it must not run on an empty tally. Both callers already test for kept packets together with `!lossless`, and I leave those tests with the callers, where the choice whether to touch these fields belongs. The test for a duration above 0 moves inside, along with its reason: packets without times give no rate, so the recorded one stays. The order of the three writes is the same as in both present blocks.

The obvious alternative is to keep the tallies as a member of `RepairedCopy` and fill them once in the constructor. That would need a new member in the class declaration, which other parts of the program include, and it would keep planning data alive for as long as the copy exists. I prefer to call `TallyStreams` in both planning functions. The index then still takes two passes, one to count and one to fill, while the headers need one instead of two.

There is a small cost to admit. The counting pass for the index now also visits packets that are left out, where the old one went only through the `kept` lists. In exchange, the filling pass looks up the stream only for keyframes, since it no longer has to set a flag for every packet. For a file with few dropped packets the difference should be negligible, and I make no claim about speed beyond the number of passes.

The rest of the stream loop can stay as it is. The rules that choose a stream's duration read `found`, `kept` and `streamLastMs`, so I keep those three locals and leave the branches alone. The locals `bytes` and `streamLargest` served only the rate fields, so they go, because they would otherwise be unused. The packet count in the properties chunk still comes from the summary.

The tests should pin down that the output does not move. The useful file has two streams with different last timestamps and packet sizes, one dropped packet, one stream whose packets are all dropped and one kept stream without keyframes. Its copy should show the whole-file maxima and averages, the per-stream ones, and an index chunk for exactly the streams that have packets. A lossless file belongs beside it, to show that its rate fields stay untouched. The program's existing checks on repaired copies should pass unchanged, since callers get the same summary and the same bytes.

@@ -65,6 +65,56 @@
 
 std::uint32_t BitRate(std::uint64_t bytes, std::uint64_t durationMs) {
     return durationMs == 0 ? 0 : Narrow(bytes * 8 * 1000 / durationMs);
+}
+
+// What the packets of one stream, or of several together, come to.
+struct PacketTally {
+    std::size_t found = 0;  // whole packets in the scan
+    // Of those the copy keeps:
+    std::size_t kept = 0;
+    std::size_t keyframes = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t lastMs = 0;
+    std::uint32_t largest = 0;
+
+    void Add(const PacketTally& other) {
+        found += other.found;
+        kept += other.kept;
+        keyframes += other.keyframes;
+        bytes += other.bytes;
+        lastMs = std::max(lastMs, other.lastMs);
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// The tally of each announced stream, by its place in scan.streams. The index
+// and the header fields of a copy both go by it.
+std::vector<PacketTally> TallyStreams(const PacketScan& scan) {
+    std::vector<PacketTally> tallies(scan.streams.Count());
+    for (std::size_t i = 0; i < scan.packets.size(); ++i) {
+        const ScannedPacket packet = scan.packets[i];
+        const int place = scan.streams.Find(packet.stream);
+        if (place < 0) continue;
+        PacketTally& tally = tallies[static_cast<std::size_t>(place)];
+        ++tally.found;
+        if (!PacketScan::Keeps(packet)) continue;
+        ++tally.kept;
+        if (packet.IsKeyframe()) ++tally.keyframes;
+        tally.bytes += packet.length;
+        tally.lastMs = std::max<std::uint64_t>(tally.lastMs, packet.timestamp);
+        tally.largest = std::max<std::uint32_t>(tally.largest, packet.length);
+    }
+    return tallies;
+}
+
+// Has `patch` set the rate and packet size fields of the chunk at `chunk`,
+// laid out as `Fields` says, to what the tally gives. Requires kept packets.
+template <typename Fields, typename PatchField>
+void PatchRates(const PatchField& patch, std::uint64_t chunk, std::uint32_t durationMs, const PacketTally& tally) {
+    // Packets without times give no rate; the recorded one stays.
+    if (durationMs > 0) patch(chunk + Fields::AverageBitRate, BitRate(tally.bytes, durationMs));
+    patch(chunk + Fields::MaxPacketSize, tally.largest);
+    patch(chunk + Fields::AveragePacketSize, Narrow(tally.bytes / tally.kept));
 }
 
 // The logical-stream table at the start of the `length` bytes of type-specific
@@ -229,27 +279,23 @@
 // players take an index chunk of theirs for a broken one.
 void RepairedCopy::PlanIndex() {
     const AnnouncedStreams& streams = m_scan.streams;
+    // Counted first, so that no list grows by doubling.
+    const std::vector<PacketTally> tallies = TallyStreams(m_scan);
     std::vector<IndexChunk> byPlace(streams.Count());
-    std::vector<bool> hasPackets(streams.Count(), false);
-    for (std::size_t place = 0; place < streams.Count(); ++place) byPlace[place].stream = streams.Number(place);
-    // Counted first, so that no list grows by doubling.
-    std::vector<std::size_t> keyframes(streams.Count(), 0);
-    for (const NewChunk& chunk : m_chunks)
-        for (const std::uint32_t i : chunk.kept)
-            if (m_scan.packets[i].IsKeyframe())
-                ++keyframes[static_cast<std::size_t>(streams.Find(m_scan.packets[i].stream))];
-    for (std::size_t place = 0; place < streams.Count(); ++place) byPlace[place].keyframes.reserve(keyframes[place]);
+    for (std::size_t place = 0; place < streams.Count(); ++place) {
+        byPlace[place].stream = streams.Number(place);
+        byPlace[place].keyframes.reserve(tallies[place].keyframes);
+    }
     for (const NewChunk& chunk : m_chunks) {
         for (const std::uint32_t i : chunk.kept) {
             const ScannedPacket& packet = m_scan.packets[i];
+            if (!packet.IsKeyframe()) continue;
             // A kept packet belongs to an announced stream.
-            const auto place = static_cast<std::size_t>(streams.Find(packet.stream));
-            hasPackets[place] = true;
-            if (packet.IsKeyframe()) byPlace[place].keyframes.push_back(static_cast<std::uint32_t>(i));
+            byPlace[static_cast<std::size_t>(streams.Find(packet.stream))].keyframes.push_back(i);
         }
     }
     for (std::size_t place = 0; place < streams.Count(); ++place) {
-        if (!hasPackets[place]) continue;
+        if (tallies[place].kept == 0) continue;
         m_summary.indexRecords += byPlace[place].keyframes.size();
         m_index.push_back(std::move(byPlace[place]));
     }
@@ -329,62 +375,35 @@
     // The whole file.
     const PropertiesHeader& properties = *m_checker.Properties();
     const std::uint64_t prop = ChunkStart(properties);
-    std::uint64_t lastMs = 0;
-    std::uint32_t largest = 0;
-    for (const NewChunk& chunk : m_chunks)
-        for (const std::uint32_t i : chunk.kept) {
-            lastMs = std::max<std::uint64_t>(lastMs, m_scan.packets[i].timestamp);
-            largest = std::max<std::uint32_t>(largest, m_scan.packets[i].length);
-        }
+    // Every kept packet belongs to an announced stream, so the streams'
+    // tallies together hold all the copy keeps.
+    const std::vector<PacketTally> tallies = TallyStreams(m_scan);
+    PacketTally whole;
+    for (const PacketTally& tally : tallies) whole.Add(tally);
     // A copy that loses nothing keeps the durations and rates it was given:
     // only its writer knew them (some stamp every audio packet with 0).
     // A live capture may never have recorded its duration (0).
     const bool keepDurations = lossless && properties.Duration() > 0;
     const std::uint32_t duration =
-        keepDurations ? static_cast<std::uint32_t>(properties.Duration()) : KeptDuration(properties.Duration(), lastMs);
+        keepDurations ? static_cast<std::uint32_t>(properties.Duration())
+                      : KeptDuration(properties.Duration(), whole.lastMs);
     patch(prop + wire::Properties::PacketCount, Narrow(m_summary.keptPackets));
     if (!keepDurations) patch(prop + wire::Properties::Duration, duration);
     patch(prop + wire::Properties::IndexOffset, m_index.empty() ? 0 : Narrow(m_indexOffset));
     patch(prop + wire::Properties::DataOffset, Narrow(m_headersEnd));
-    if (!lossless && m_summary.keptPackets > 0) {
-        if (duration > 0) patch(prop + wire::Properties::AverageBitRate, BitRate(m_summary.keptBytes, duration));
-        patch(prop + wire::Properties::MaxPacketSize, largest);
-        patch(prop + wire::Properties::AveragePacketSize, Narrow(m_summary.keptBytes / m_summary.keptPackets));
-    }
+    if (!lossless && whole.kept > 0) PatchRates<wire::Properties>(patch, prop, duration, whole);
 
     // Each stream, as the first header to announce its number describes it.
-    struct StreamTally {
-        std::size_t found = 0;
-        std::size_t kept = 0;
-        std::uint64_t bytes = 0;
-        std::uint64_t lastMs = 0;
-        std::uint32_t largest = 0;
-    };
     const AnnouncedStreams& streams = m_scan.streams;
-    std::vector<StreamTally> tallies(streams.Count());
-    for (std::size_t i = 0; i < m_scan.packets.size(); ++i) {
-        const ScannedPacket packet = m_scan.packets[i];
-        const int place = streams.Find(packet.stream);
-        if (place < 0) continue;
-        StreamTally& tally = tallies[static_cast<std::size_t>(place)];
-        ++tally.found;
-        if (!PacketScan::Keeps(packet)) continue;
-        ++tally.kept;
-        tally.bytes += packet.length;
-        tally.lastMs = std::max<std::uint64_t>(tally.lastMs, packet.timestamp);
-        tally.largest = std::max<std::uint32_t>(tally.largest, packet.length);
-    }
     std::vector<bool> described(streams.Count(), false);
     for (const auto& media : m_checker.MediaProperties()) {
         const int place = streams.Find(static_cast<std::uint32_t>(media->StreamNumber()));
         if (place < 0 || described[static_cast<std::size_t>(place)]) continue;
         described[static_cast<std::size_t>(place)] = true;
-        const StreamTally& tally = tallies[static_cast<std::size_t>(place)];
+        const PacketTally& tally = tallies[static_cast<std::size_t>(place)];
         const std::size_t found = tally.found;
         const std::size_t kept = tally.kept;
-        const std::uint64_t bytes = tally.bytes;
         const std::uint64_t streamLastMs = tally.lastMs;
-        const std::uint32_t streamLargest = tally.largest;
         const std::uint64_t mdpr = ChunkStart(*media);
         std::uint32_t streamDuration = static_cast<std::uint32_t>(media->Duration());
         const bool keepStreamDuration = lossless && media->Duration() > 0;
@@ -401,12 +420,7 @@
             streamDuration = std::min(streamDuration, duration);
         }
         if (!keepStreamDuration) patch(mdpr + wire::MediaProperties::Duration, streamDuration);
-        if (!lossless && kept > 0) {
-            // Packets without times give no rate; the recorded one stays.
-            if (streamDuration > 0) patch(mdpr + wire::MediaProperties::AverageBitRate, BitRate(bytes, streamDuration));
-            patch(mdpr + wire::MediaProperties::MaxPacketSize, streamLargest);
-            patch(mdpr + wire::MediaProperties::AveragePacketSize, Narrow(bytes / kept));
-        }
+        if (!lossless && kept > 0) PatchRates<wire::MediaProperties>(patch, mdpr, streamDuration, tally);
 
         // A logical stream of a multi-rate file names, for each physical
         // stream, the data chunk that holds it: those now start elsewhere.
